The unpacking fuzzer checks where each container starts but ignores where it ends. A container that ends before its own start, runs past the sequence it was found in, or overlaps its next sibling goes unnoticed, and so does an end that changes when the input is read through 64-byte windows. Please hold the reported ends to the unpacker's documented promises in both runs. When the windowed run differs from the single-span run, the output should also show the first stream that differs, as each run saw it, because the current message gives nothing to start debugging from.

The harness turns every DecodedStream into a Seen and checks it inside the callback. For the position it looks at offset only: offset must lie in the parent, and it must be greater than lastOffset for that depth. DecodedStream also carries end, the position where the container's bytes stop in the same sequence, and the harness never reads it. Since Seen has no field for it, the comparison between the two runs cannot notice it either.

This matters because Unpack.h makes firm promises about the end. The search resumes after the bytes a container consumed, so containers of one sequence never overlap, and end is a position in the same sequence as offset. Three conditions follow: end is greater than offset, end is at most the parent's length, and the next sibling's offset is at least the previous sibling's end. The present sibling check is weaker than the last of these, because it compares starts only.

Take a first container at depth 1 with offset 0 and end 30, followed by a sibling with offset 25. Today 25 is greater than the stored lastOffset of 0, so the check passes although five bytes belong to both containers. With the previous end remembered per depth, 25 is less than 30 and the run stops with a message about the overlap. A sibling at offset 30 still passes, which is right, because end is the position just past the container and adjacent containers are legitimate.

I keep the lastOffset check and add a lastEnd array beside it. Once end is known to be greater than offset, the new condition implies the old one, so I could replace lastOffset altogether. I prefer to leave it: it costs nothing, and its message separates a search that went backwards from one that resumed too early. lastEnd starts at 0 everywhere, which a first container at offset 0 satisfies. It has to be reset for the deeper levels in the same loop that resets lastOffset, because a new parent begins a new sequence and the ends found in the previous parent mean nothing there.

The ends also belong in the comparison between the two runs. Seen has a defaulted operator==, so a new end member is compared without further code. Suppose one span reports end 30 for a stream and the 64-byte windows report 38, with everything else equal. Today the two vectors compare equal; with the member present they differ. I considered comparing ends for complete streams only, since a cut or damaged stream stops in the middle of its data. However, the search resumes from the consumed bytes in those cases too, so an end that depended on the window size would already undermine the existing demand that both runs find the same streams.

The mismatch report needs work for the same reason. At present it prints one fixed sentence and aborts, and a difference in a single end among many streams would be tedious to locate. I walk both vectors to the first index where they disagree and print that stream from each run. One vector may simply be a prefix of the other, so either side can lack a stream at that index; the report then says so and does not index past the vector's end.

For that report to be useful, the printed line has to show every member that operator== compares. The current line in Fail shows only depth, offset and length, so two streams differing in hash or in cut would print identically. I therefore move the printing into a helper that writes all the members, and Fail calls it before aborting. The visible consequence is that the messages of the existing checks get longer too: they gain the kind, end, hash and the two flags. The leading text of each message stays as it is.

The edge cases stay within what the header documents. A stream broken by the end of its input may have an end equal to the parent's length, so the upper bound must allow equality. An end equal to the offset is rejected, because a reported stream has at least one decoded byte and must have consumed something to produce it. The array indexing needs no new guard, because the depth check runs before any of the per-depth arrays is read.

The limits, the hash and both calls to Run keep their present values and order, so an existing corpus still drives the same unpacking. The comment at the top of the file describes what is enforced, so it has to mention the ends and the extra output. The property to pin down is the one the harness itself now states: containers are disjoint, lie inside their parent, and are identical for both ways of reading the input.

@@ -1,8 +1,10 @@
 // Runs the unpacking over arbitrary bytes with small limits. Every stream
 // must keep to the limits, lie at a depth from 1 to the deepest allowed,
-// start inside the sequence it was found in, after its previous sibling,
-// and the same streams must come out when the input is read through
-// 64-byte windows as when it is one span.
+// start inside the sequence it was found in, after its previous sibling and
+// without overlapping it, and end after its start inside that sequence. The
+// same streams, ends included, must come out when the input is read through
+// 64-byte windows as when it is one span; if not, the first stream that
+// differs is printed as each run saw it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
   qx::ContainerKind kind;
   int depth;
   std::int64_t offset;
+  std::int64_t end;
   std::int64_t length;
   std::uint64_t hash;
   bool complete;
@@ -24,9 +27,27 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Prints every member that the comparison of two runs looks at.
+void Print(const char* what, const Seen& s) {
+  std::fprintf(stderr,
+               "%s: kind %d depth %d offset %lld end %lld length %lld hash %016llx "
+               "complete %d cut %d\n",
+               what, static_cast<int>(s.kind), s.depth, static_cast<long long>(s.offset),
+               static_cast<long long>(s.end), static_cast<long long>(s.length),
+               static_cast<unsigned long long>(s.hash), s.complete, s.cut);
+}
+
+// Prints stream k of a run, or that the run found fewer streams.
+void PrintAt(const char* run, const std::vector<Seen>& seen, std::size_t k) {
+  if (k < seen.size()) {
+    Print(run, seen[k]);
+  } else {
+    std::fprintf(stderr, "%s: only %zu streams\n", run, seen.size());
+  }
+}
+
 [[noreturn]] void Fail(const char* what, const Seen& s) {
-  std::fprintf(stderr, "%s: depth %d offset %lld length %lld\n", what, s.depth,
-               static_cast<long long>(s.offset), static_cast<long long>(s.length));
+  Print(what, s);
   std::abort();
 }
 
@@ -35,21 +56,29 @@
   std::vector<Seen> seen;
   qx::SpanSource source(data, static_cast<std::int64_t>(size), window);
   // The length of the sequence each depth's streams were found in, and the
-  // offset of the last stream found there.
+  // offset and the end of the last stream found there.
   std::int64_t parentLength[8] = {static_cast<std::int64_t>(size)};
   std::int64_t lastOffset[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  std::int64_t lastEnd[8] = {};
   std::int64_t total = 0;
   const qx::UnpackSummary summary = qx::Unpack(source, limits, [&](const qx::DecodedStream& s) {
     std::uint64_t hash = 14695981039346656037ull;
     for (std::int64_t k = 0; k < s.length; ++k) hash = (hash ^ s.data[k]) * 1099511628211ull;
-    const Seen one{s.kind, s.depth, s.offset, s.length, hash, s.complete, s.cut};
+    const Seen one{s.kind, s.depth, s.offset, s.end, s.length, hash, s.complete, s.cut};
     if (s.depth < 1 || s.depth > limits.maxDepth) Fail("depth out of range", one);
     if (s.length < 1 || s.length > limits.streamBytes) Fail("length out of range", one);
     if (s.complete && s.cut) Fail("complete and cut", one);
     if (s.offset < 0 || s.offset >= parentLength[s.depth - 1]) Fail("outside its parent", one);
     if (s.offset <= lastOffset[s.depth]) Fail("not after its previous sibling", one);
+    if (s.offset < lastEnd[s.depth]) Fail("overlaps its previous sibling", one);
+    if (s.end <= s.offset) Fail("ends before its first byte", one);
+    if (s.end > parentLength[s.depth - 1]) Fail("ends past its parent", one);
     lastOffset[s.depth] = s.offset;
-    for (int d = s.depth + 1; d < 8; ++d) lastOffset[d] = -1;
+    lastEnd[s.depth] = s.end;
+    for (int d = s.depth + 1; d < 8; ++d) {
+      lastOffset[d] = -1;
+      lastEnd[d] = 0;
+    }
     parentLength[s.depth] = s.length;
     total += s.length;
     if (total > limits.totalBytes) Fail("past the total", one);
@@ -68,8 +97,13 @@
   limits.totalBytes = 4 << 20;
   limits.memoryBytes = 8 << 20;
   const std::vector<Seen> whole = Run(data, size, 0, limits);
-  if (Run(data, size, 64, limits) != whole) {
-    std::fprintf(stderr, "64-byte windows differ from one span\n");
+  const std::vector<Seen> windowed = Run(data, size, 64, limits);
+  if (windowed != whole) {
+    std::size_t k = 0;
+    while (k < whole.size() && k < windowed.size() && whole[k] == windowed[k]) ++k;
+    std::fprintf(stderr, "64-byte windows differ from one span at stream %zu\n", k);
+    PrintAt("one span", whole, k);
+    PrintAt("64-byte windows", windowed, k);
     std::abort();
   }
   return 0;
